The settings fuzz target checks the commands that configure the supplicant's network, but it does not run those for the Wi-Fi Direct group owner. The group's SSID contains the device name, which is a setting, so a hostile name could damage a command without this target noticing. Please have each input exercise the group's commands too, under a network id different from the ordinary network's. Their settings should meet the same rules, and the sequence must not end in a setting, because the group is started last. A setting addressed to a network other than the one being configured should count as a failure.

The target applies the input as settings, renders the IPsec and IKE texts, and then calls `wlan_network_commands` for network "0" with a sink that passes every command to `check_command`. That is the only supplicant sequence it runs. `net/wlan.h` declares a second one, `wlan_group_commands`, which configures the persistent network of the Wi-Fi Direct group owner and then starts the group. Its SSID is "DIRECT-" followed by the device name, so text from a setting reaches the supplicant on a path that this target leaves out.

Calling the second function with the present sink would achieve little. `check_command` compares the start of the command with the literal "SET_NETWORK 0 " and returns when it differs. A group configured under another id would therefore get only the checks for an empty command, unprintable characters and tabs. Using "0" for the group as well would satisfy the literal, but it would hide a mistake in which one sequence writes into the other's network. I prefer to give the group the id "1" and to tell the checker which id it should expect.

The sink already has a `context` pointer for this, which is null today. I let it point to a small record that holds the expected id and whether the latest command was a setting. The alternative is a second callback with its own literal prefix, but that would duplicate the rules for a setting or need a shared helper anyway. With the record, one callback serves both sequences, and the checks on the setting's name and value stay as they are.

The comparison now has two steps. A command that begins with "SET_NETWORK " is a setting, and what follows must be the expected id and a space, otherwise the target aborts. The space belongs to the comparison: with the expected id "1", a command for network 10 must not pass as one for network 1. This also tightens the ordinary sequence, where a setting for a foreign network is let through today. The header describes that function as configuring the network id it is given, so the stricter rule asks for nothing beyond the declared contract.

Take `SET_NETWORK 1 ssid`, a setting that has lost its value. Under the present lines the prefix "SET_NETWORK 0 " does not match, so `check_command` returns and the input counts as good. Under the new lines, with "1" expected, the remaining text is `ssid`, the search for a space gives `npos`, and the target aborts. Take also `SET_NETWORK 1 disabled 2` sent while network "0" is being configured: it passes today, and with the new lines it aborts at the id comparison.

The group has one property of its own that is worth pinning down. The header says that the group is started on the network once that is set, so the last command cannot be a setting. The record keeps `setting_last` for every command, and I test it after `wlan_group_commands` returns. I do not apply this test to the ordinary network, because its sequence is declared to end before `ENABLE_NETWORK` and may properly finish with a setting. I also do not compare the start command's text, since the header does not give its wording.

The flag starts as false, so a group that sends no command at all passes. I keep it that way because the header does not say whether some settings can suppress the group. The passphrase is drawn anew at every start, so the checks look at the form of a command and not at a fixed text, and a failure caused by the device name should still reproduce from its input. The group function takes no mode, so it can run for every input while the first byte goes on choosing between radio and wired for the ordinary network. Stored inputs therefore keep their meaning.

The comment at the top needs to mention the group and say that the mode concerns the network. It still has to be checked that the group function encodes a device name containing unprintable bytes or quotes; it probably does so in the way the ordinary SSID is handled. A seed with such a name, and one with a very long name, would be useful inputs for the new path.

@@ -1,8 +1,9 @@
 // The configuration texts the device writes from its settings: the IPsec
 // policy file, the IKE configuration and its pre-shared keys, and the
-// commands that give the supplicant its network. The input is a parameter
-// file ("name = value" lines, every row shown and live at once) applied
-// over the factory settings; its first byte picks the supplicant's mode. Whatever the
+// commands that give the supplicant its network and its Wi-Fi Direct
+// group. The input is a parameter file ("name = value" lines, every row
+// shown and live at once) applied over the factory settings; its first byte
+// picks the supplicant's mode for the network (the group has none). Whatever the
 // values, each text must stay well-formed: printable lines of the file's
 // own grammar, and no value that adds a line, a setting or a block.
 #include <cctype>
@@ -103,14 +104,24 @@
   }
 }
 
-// One supplicant command: printable, and a network setting is one name
-// and one value (a quoted value ends the command).
-void check_command(const char* command) {
+// The network a sequence of supplicant commands configures.
+struct ConfiguredNetwork {
+  std::string id;
+  bool setting_last = false;  // the latest command was a network setting
+};
+
+// One supplicant command: printable, and a network setting is for the
+// network being configured, one name and one value (a quoted value ends
+// the command).
+void check_command(ConfiguredNetwork& network, const char* command) {
   std::string c(command);
   if (c.empty() || !printable(c) || c.find('\t') != std::string::npos) abort();
-  static const std::string kSet = "SET_NETWORK 0 ";
-  if (c.compare(0, kSet.size(), kSet) != 0) return;
-  std::string setting = c.substr(kSet.size());
+  static const std::string kSet = "SET_NETWORK ";
+  network.setting_last = c.compare(0, kSet.size(), kSet) == 0;
+  if (!network.setting_last) return;
+  const std::string id = network.id + " ";
+  if (c.compare(kSet.size(), id.size(), id) != 0) abort();
+  std::string setting = c.substr(kSet.size() + id.size());
   size_t space = setting.find(' ');
   if (space == 0 || space == std::string::npos || space + 1 == setting.size()) abort();
   for (size_t i = 0; i < space; ++i)
@@ -121,8 +132,9 @@
   if (value[0] == '"' && (value.size() < 2 || value.back() != '"')) abort();
 }
 
-int commands_seen(void*, const char* command) {
-  check_command(command);
+// The sink's context is the ConfiguredNetwork of the sequence.
+int commands_seen(void* context, const char* command) {
+  check_command(*static_cast<ConfiguredNetwork*>(context), command);
   return 0;
 }
 
@@ -144,7 +156,13 @@
   std::string keys;
   check_ike(written([&](FILE* conf) { keys = written([&](FILE* psk) { ipsec_write_ike(conf, psk, kRacoonConf, kOwnAddress); }); }));
   check_keys(keys);
-  WlanCommandSink sink{commands_seen, nullptr};
-  wlan_network_commands(data[0] & 1 ? kWlanModeRadio : kWlanModeWired, "0", sink);
+  ConfiguredNetwork network{"0"};
+  WlanCommandSink network_sink{commands_seen, &network};
+  wlan_network_commands(data[0] & 1 ? kWlanModeRadio : kWlanModeWired, network.id.c_str(), network_sink);
+  // Another id than the network's, so a setting for the wrong one shows.
+  ConfiguredNetwork group{"1"};
+  WlanCommandSink group_sink{commands_seen, &group};
+  wlan_group_commands(group.id.c_str(), group_sink);
+  if (group.setting_last) abort();  // the group is started once all is set
   return 0;
 }
